The tests for rebuilding a carrier from symbol events leave several promises of `event_rebuild.h` unchecked. Blocks start only at whole samples, nothing checks that events may come unsorted or that distant events add nothing, and the no-events case looks at one real part. The pulse table's raw values and slopes, and a carrier path's quadratic and cubic phase terms, have no direct check either. Please cover these cases, so that a regression in any of them fails a test close to its cause. The checks must hold for the program as it stands.

The header makes more promises about the rebuild than the tests pin down. It gives `start` as a double, says events need not be sorted, says events further than `span` symbols from the block add nothing, documents the layout behind `Values()` and `Slopes()`, and defines `CarrierPath` as a polynomial with four coefficients. The comparison with the direct sum runs over `{0.0, 3600.0}` only, and the check for a rebuild without events is the single line on `a[100].re`. A fault in one of the other promises could therefore pass unnoticed or surface far from its cause.

For the block start, the existing comparison is already the right check, so I only need another value in its loop. I choose 1800.5, which puts sample 0 at time 1800.5 and every later sample half way between whole instants. Today both starts are whole, so code that truncated `start` to an integer would give the same results as correct code. With 1800.5 such code would be wrong by half a sample in both the pulse and the carrier phase, far more than the comparison should tolerate.

I have to be careful about the edge of the pulse. The table's last two values are 0, so in the last table step before `+span` the interpolated pulse falls to 0, while the closed form is still a few 1e-4 there. A start that puts a sample inside that step would fail for a reason the header accepts. The symbol period in that test is very nearly 40 samples and the instants lie at 0.37 of a period, so half-sample positions fall near 0.3625 and 0.3875 of a period. The slight rate offset moves them by about 0.002 at most, which keeps them well away from 0.37.

For order and distance I prefer a separate test to more lines in the long one. It uses a rate of 48000 and a symbol rate of 6000, so a period is exactly 8 samples, and its block covers samples 500 to 1499. It rebuilds the block from events in time order, then adds two events, shuffles everything and rebuilds again. The two results must agree to 1e-9. I do not ask for identical bits, because adding the same terms in another order may change the last ones.

The two added events sit 13 periods outside the block, at 396 and 1604, while the pulse reaches 12 periods, or 96 samples. The event at 396 is 104 samples before the first sample, and the one at 1604 is 105 samples after the last. Their parts are 1e6 in magnitude, whereas the ordinary events stay between -1 and 1. If a sample took even a tiny share of a distant event, the difference would far exceed 1e-9. This test compares the rebuild only with itself, so it says nothing about absolute values; the direct-sum comparison remains responsible for those.

The check without events is too narrow. Suppose a rebuild cleared the real parts and left the imaginary parts from the earlier call in `a`, or cleared only part of the block. `a[100].re` would be 0.0 and the present line would pass. Checking both parts of every sample catches either fault. The rebuild of length 0 that follows has no expectation at all, so I store 7.0 and -7.0 in `a[0]` before it and require them unchanged afterwards. A stray write to the first sample would then show.

For the table, the present checks go through `At`, whose interpolation hides which array entry is which. I use a small table with a span of 12 and 64 steps, so index 1536 is the first of the two closing zeros. Index 768 is the centre, where the value must be p(0). Every grid instant is exact in binary, so comparing the values with `RootRaisedCosineAt` to 1e-12 is safe. Each slope must equal the difference of its two neighbouring values.

I start that loop at index 1 on purpose. Index 0 is the instant -12, where `At` returns 0 by contract although the closed form is not 0, and I would rather not fix the stored value at that boundary. I read the slopes only up to index 1536, which is zero because both values it depends on are zero.

The path test that exists covers only a line, so `PhaseAt` could mishandle the quadratic or cubic coefficient without this test noticing. With centre 100 and coefficients 0.5, -0.25, 0.125 and 2.0, the phase is 0.5 at 100, 16.5 at 102 and -14.5 at 98. Taking both sides of the centre separates the odd terms from the even ones. I do not rebuild a whole block along a cubic path, because the header says the cubic term is exact only at points 256 samples apart, and a check at every sample would demand more than it promises.

The shuffle needs `<algorithm>`, which the file should include anyway because it already calls `std::max`. The comment above the direct-sum test should also mention the starts. Everything stays within this test file and uses only declared functions, so callers notice nothing. The expectations follow from the header's contract, but the new tests still have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // The rebuilt carrier straight from symbol events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -26,7 +27,22 @@
     EXPECT_EQ(table.At(-12.5), 0.0);
 }
 
-// A carrier made sample by sample from its symbols (any instants, a drifting carrier path) equals the rebuild from
+// The raw values are the pulse on the table's grid, closed by two zeros; the slopes are their differences.
+TEST(PulseTable, HoldsThePulseAndItsSlopesOnTheGrid) {
+    const PulseTable table(0.35, 12, 64);
+    EXPECT_EQ(table.Span(), 12);
+    EXPECT_EQ(table.Steps(), 64);
+    const int last = 2 * 12 * 64;
+    for (int i = 1; i < last; ++i) {
+        EXPECT_NEAR(table.Values()[i], RootRaisedCosineAt(0.35, -12.0 + i / 64.0), 1e-12) << i;
+        EXPECT_DOUBLE_EQ(table.Slopes()[i], table.Values()[i + 1] - table.Values()[i]) << i;
+    }
+    EXPECT_EQ(table.Values()[last], 0.0);
+    EXPECT_EQ(table.Values()[last + 1], 0.0);
+    EXPECT_EQ(table.Slopes()[last], 0.0);
+}
+
+// A carrier made sample by sample from its symbols (any instants and starts, a drifting path) equals the rebuild from
 // events whose values carry that path at their instants; two overlapping blocks rebuilt from the same events agree
 // where they overlap.
 TEST(RebuildFromEvents, MatchesTheDirectSumAndJoinsSeamlessly) {
@@ -53,7 +69,7 @@
         events.push_back(MakeEvent(t, {v.real(), v.imag()}, 2.0 * S / rate, 0.0, 6000));
     }
     const int length = 4096;
-    for (double start : {0.0, 3600.0}) {
+    for (double start : {0.0, 1800.5, 3600.0}) {
         std::vector<ComplexValue> out(length);
         RebuildFromEvents(events.data(), static_cast<int>(events.size()), start, length, rate, S, path, table, out.data());
         for (int n = 0; n < length; n += 7) {
@@ -77,8 +93,44 @@
     }
     // No events, or an empty block, leave zeros / nothing.
     RebuildFromEvents(events.data(), 0, 0.0, length, rate, S, path, table, a.data());
-    EXPECT_EQ(a[100].re, 0.0);
+    for (const ComplexValue& v : a) {
+        EXPECT_EQ(v.re, 0.0);
+        EXPECT_EQ(v.im, 0.0);
+    }
+    a[0] = {7.0, -7.0};
     RebuildFromEvents(events.data(), static_cast<int>(events.size()), 0.0, 0, rate, S, path, table, a.data());
+    EXPECT_EQ(a[0].re, 7.0);
+    EXPECT_EQ(a[0].im, -7.0);
+}
+
+// The order of the events does not matter, and events further than the pulse's span from the block add nothing,
+// however large they are.
+TEST(RebuildFromEvents, TakesAnyOrderAndIgnoresDistantEvents) {
+    const double rate = 48000.0;
+    const double S = 6000.0;
+    const double T = rate / S;
+    const double start = 500.0;
+    const int length = 1000;
+    const PulseTable table(0.35, 12, 4096);
+    const CarrierPath path = CarrierPath::Line({40.0, 0.5}, start, rate);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    std::vector<SymbolEvent> events;
+    for (int k = 50; k < 200; ++k) {
+        events.push_back(MakeEvent((k + 0.2) * T, {part(random), part(random)}, 2.0 * S / rate, 0.0, 2000));
+    }
+    std::vector<ComplexValue> ordered(length);
+    RebuildFromEvents(events.data(), static_cast<int>(events.size()), start, length, rate, S, path, table, ordered.data());
+    for (double time : {start - 13.0 * T, start + length + 13.0 * T}) {
+        events.push_back(MakeEvent(time, {1e6, -1e6}, 2.0 * S / rate, 0.0, 2000));
+    }
+    std::shuffle(events.begin(), events.end(), random);
+    std::vector<ComplexValue> shuffled(length);
+    RebuildFromEvents(events.data(), static_cast<int>(events.size()), start, length, rate, S, path, table, shuffled.data());
+    for (int n = 0; n < length; ++n) {
+        EXPECT_NEAR(shuffled[n].re, ordered[n].re, 1e-9) << n;
+        EXPECT_NEAR(shuffled[n].im, ordered[n].im, 1e-9) << n;
+    }
 }
 
 TEST(CarrierPath, LineOfAnEstimate) {
@@ -87,5 +139,13 @@
     EXPECT_NEAR(line.PhaseAt(1000.0 + 96000.0), 0.25 + 2.0 * M_PI * 5.0, 1e-9);
 }
 
+// All four coefficients count, in powers of the distance from the centre, on both sides of it.
+TEST(CarrierPath, PolynomialAboutTheCentre) {
+    const CarrierPath path{100.0, {0.5, -0.25, 0.125, 2.0}};
+    EXPECT_DOUBLE_EQ(path.PhaseAt(100.0), 0.5);
+    EXPECT_DOUBLE_EQ(path.PhaseAt(102.0), 16.5);
+    EXPECT_DOUBLE_EQ(path.PhaseAt(98.0), -14.5);
+}
+
 } // namespace
 } // namespace zel
